The image button tests draw strips whose transparent corner is always magenta, so a button given a different AlphaColor goes unchecked. Cover a strip keyed in another colour: that colour should become transparent once it is the AlphaColor, and magenta should then be drawn normally.

Strip fills a 4 by 4 corner of each frame with the constant Magenta, and the caller cannot choose another colour. Magenta is also the button's default AlphaColor, so strips drawn this way only match the default key. An implementation that keyed on a hard-coded magenta and ignored SetAlphaColor would behave correctly with such strips.

I want Strip to take the corner colour as an optional last argument that defaults to Magenta. Existing calls such as Strip(34, 4) then draw exactly the same image as now. A second drawing helper would repeat the frame loop just to change one colour, and painting over the corner inside a test would repeat the corner geometry. The comments that call the corner magenta have to change too, because that becomes only the default.

The new test uses cyan, which differs from magenta, from the grey face and from all four frame colours. With Strip(34, 4, Cyan) on an untouched button, pixel (1, 1) should be cyan, because cyan is not yet the key. After SetAlphaColor(Cyan) the same pixel should be the face colour, 204 grey, while the centre at (17, 17) keeps FrameColours[0]. Setting the image before the colour is deliberate: it also pins down that the setter applies to an image the button already holds. The header describes the keyed image as the image with AlphaColor made transparent, so this order should work, although the body of the setter is still worth checking.

The last case gives the same button a default strip while cyan is still the key. Pixel (1, 1) should then be Magenta itself, not 204 grey. This catches a button that adds the new key but keeps treating magenta as transparent, which the cyan checks alone would miss. Reading pixels through grab() is enough here, since an opaque face lies under the frame.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Magenta is the key colour the button leaves transparent, which the strip drawings and pixel
-// checks below rely on.
+// Magenta is the key colour the button leaves transparent by default, which most strip drawings
+// and pixel checks below rely on.
 const QColor Magenta(255, 0, 255);
 // Four distinct frame colours, so reading one pixel tells which frame is on screen.
 const QColor FrameColours[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
 
 // A strip of `frames` square frames of side `side`, each a solid colour with a
-// magenta (transparent) top left corner.
-QImage Strip(int side, int frames) {
-    // RGB32 has no alpha, so transparency can only come from the magenta key.
+// top left corner in the colour `key`, by default magenta (transparent).
+QImage Strip(int side, int frames, const QColor& key = Magenta) {
+    // RGB32 has no alpha, so transparency can only come from the button's AlphaColor.
     QImage image(side * frames, side, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < frames; ++i) {
         painter.fillRect(i * side, 0, side, side, FrameColours[i]);
-        // A 4 by 4 magenta corner at each frame's top left marks where the button must show what
-        // lies beneath.
-        painter.fillRect(i * side, 0, 4, 4, Magenta);
+        // A 4 by 4 corner at each frame's top left marks where the button must show what lies
+        // beneath when `key` is its AlphaColor.
+        painter.fillRect(i * side, 0, 4, 4, key);
     }
     return image;
 }
@@ -217,6 +217,20 @@
     EXPECT_EQ(PixelAt(Button.grab().toImage(), {17, 17}), FrameColours[1]);
     Press(Button, {10, 10});
     EXPECT_EQ(PixelAt(Button.grab().toImage(), {17, 17}), FrameColours[2]);
+}
+
+TEST_F(ImageButtonWidget, AChangedAlphaColourReplacesMagentaAsTheTransparentOne) {
+    const QColor Cyan(0, 255, 255);
+    Button.SetImage(Strip(34, 4, Cyan));
+    // Cyan is an ordinary colour of the frame until it becomes the AlphaColor.
+    EXPECT_EQ(PixelAt(Button.grab().toImage(), {1, 1}), Cyan);
+    Button.SetAlphaColor(Cyan);
+    const QImage keyed = Button.grab().toImage();
+    EXPECT_EQ(PixelAt(keyed, {1, 1}), QColor(204, 204, 204)); // the face shows through the corner
+    EXPECT_EQ(PixelAt(keyed, {17, 17}), FrameColours[0]);
+    // Magenta is no longer the key, so a magenta corner is drawn like any other pixels.
+    Button.SetImage(Strip(34, 4));
+    EXPECT_EQ(PixelAt(Button.grab().toImage(), {1, 1}), Magenta);
 }
 
 TEST_F(ImageButtonWidget, DrawsItsFaceInTheColoursOfTheLook) {
